The comparison test changes the checksum bytes and one check box, but it does not cover differences that touch each other. Cover two such cases: a changed byte right after the checksum must not join the checksum's run, and two check boxes that share a byte must both be reported when both change. Otherwise a comparison could merge or drop neighbouring differences unnoticed.

The byte part of this test checks that the run at bytes.bytes[1] ends at 0x07FF, carries the region "checksum" and prints as "0x07FE-0x07FF  checksum: ". That run ends where the changes end, so the test cannot tell whether CompareImages stops at the region's border or only at the first equal byte. The field part has a similar gap. It expects one entry in once.fields and no bytes, so a comparison that treated every field of a byte as the same difference would satisfy those checks too.

For the border I change 0x07FF and 0x0800 together. 0x0800 belongs to the source-text block, and some field probably shows it, so I do not want to state how that byte is reported. It is enough to look at the first run: no lower offset differs, so this run must start and end at 0x07FF, be named "checksum" and hold exactly the one old and one new byte. If runs crossed regions, last would become 0x0800 whenever no differing field explains that byte. If a field does explain it, the assertions still hold, but they say less about the border.

For the shared byte I prefer to find the pairs in FieldTable() rather than write two field names into the test. The loop takes storable check boxes without declared side effects whose footprint is a single offset and mask, and it remembers the last one seen for each offset. When the next box of that offset has a separate mask, the two are changed together. Boxes bound to the same bit overlap and are skipped, because they are one difference by design. The reported field may be a twin of the changed one, so I compare footprints instead of pointers, as the rule for fields shown twice requires.

Take a byte that holds 0x00, with one box at mask 0x01 and its neighbour at mask 0x02, both plain "chk" boxes. The present lines change a single box, so they expect one field and an empty bytes list. With both boxes changed, the byte becomes 0x03, and the new checks expect two fields, one with each footprint, and again no bytes. A comparison that merged by offset instead of by mask would return one field and fail.

A rule may refuse a value, or storing the second box may undo the first. I therefore read both boxes back and skip the pair unless both show a new value. Skipping could leave the loop with nothing to check, so pairs must end above zero. I expect option bytes or capcode flags to supply such pairs, since their layout packs several bits into a byte. The names in the failure messages identify the pair or the missing field. Only the test grows, and its existing checks stay as they are.

@@ -99,6 +99,19 @@
     EXPECT_EQ(bytes.bytes[1].region, "checksum");
     EXPECT_EQ(DifferenceLine(bytes.bytes[1]).substr(0, 25), "0x07FE-0x07FF  checksum: ");
 
+    // A run ends with its region: a changed byte right after the checksum
+    // does not join the checksum's run, whether a field shows it or not.
+    ConfigImage across = before;
+    across.setByte(0x07FF, static_cast<std::uint8_t>(before.byte(0x07FF) ^ 0x01));
+    across.setByte(0x0800, static_cast<std::uint8_t>(before.byte(0x0800) ^ 0x01));
+    const ImageComparison apart = CompareImages(before, across);
+    ASSERT_FALSE(apart.bytes.empty());
+    EXPECT_EQ(apart.bytes[0].first, 0x07FFu);
+    EXPECT_EQ(apart.bytes[0].last, 0x07FFu);
+    EXPECT_EQ(apart.bytes[0].region, "checksum");
+    EXPECT_EQ(apart.bytes[0].a, std::vector<std::uint8_t>{before.byte(0x07FF)});
+    EXPECT_EQ(apart.bytes[0].b, std::vector<std::uint8_t>{across.byte(0x07FF)});
+
     // Two check boxes bound to one bit (the air-program box and the OTA
     // option box): one difference, by the field first in the table; a
     // field beside them in the same byte stays a difference of its own.
@@ -114,6 +127,32 @@
     EXPECT_EQ(once.fields[0].field, &air < &ota ? &air : &ota);
     EXPECT_EQ(DifferenceLine(once.fields[0]), once.fields[0].field->name + ": " + was + " -> " + (was == "on" ? "off" : "on"));
     EXPECT_TRUE(once.bytes.empty());
+
+    // Check boxes on different bits of one byte, changed together: each
+    // stays a difference of its own.
+    std::vector<const FieldDef*> lastOfByte(kImageSize, nullptr);
+    std::size_t pairs = 0;
+    for (const FieldDef& f : FieldTable()) {
+        const Footprint& bits = FootprintOf(f);
+        if (f.kind != FieldKind::Check || !f.set || f.sideEffects || bits.size() != 1) continue;
+        const FieldDef* beside = std::exchange(lastOfByte.at(bits[0].first), &f);
+        if (!beside || (FootprintOf(*beside)[0].second & bits[0].second) != 0) continue;
+        after = before;
+        context = ContextAfterOpen(after);
+        for (const FieldDef* box : {beside, &f})
+            SetFieldValue(after, context, *box, box->get(before, context) == "on" ? "off" : "on");
+        if (beside->get(after, context) == beside->get(before, context) ||
+            f.get(after, context) == f.get(before, context)) continue;
+        ++pairs;
+        const ImageComparison both = CompareImages(before, after);
+        EXPECT_EQ(both.fields.size(), 2u) << beside->name << " and " << f.name;
+        EXPECT_TRUE(both.bytes.empty()) << beside->name << " and " << f.name;
+        for (const FieldDef* box : {beside, &f})
+            EXPECT_TRUE(std::any_of(both.fields.begin(), both.fields.end(), [box](const FieldDifference& d) {
+                return FootprintOf(*d.field) == FootprintOf(*box);
+            })) << box->name;
+    }
+    EXPECT_GT(pairs, 0u);
 }
 
 }  // namespace
